The tests of the REST fallback between polling cycles check how many quotes are requested, but not for which symbols. A pass that asked for one holding twice and skipped another would keep the same count. The tests also never let conditions change while the task runs: a quote that worked does not start failing or come back, and no position is opened between REST passes. Please pin these cases down, including the mark used at each step and the last seen price while a quote is failing. A wrong mark here misstates the account's equity.

The quote double keeps one integer for its history. Its `get_price` increments `requests_` under the lock, then looks the symbol up and throws a `DataProviderError` when there is none. The symbol itself is not recorded, so a test can ask how many requests were made but not what they were for.

That matters in the REST test that ends its second pass with `EXPECT_EQ(quotes->requests(), 10)`. The test holds five symbols, and two passes over five symbols give 10. The number is right for the correct behaviour, but it is also right for some wrong ones.

Take a pass that asks for OGDC twice and never asks for NOQ. It still makes five requests, so two such passes still give 10. NOQ has a quote without a price and is meant to be left out silently, so its absence from the log and from the last seen prices looks the same whether it was asked for or forgotten. Under the present check this fault passes. If the double reports the symbols, the same pass gives HBL, FAIL, GONE, OGDC and OGDC, which differs from the expected five names.

The second gap is change over time. In that test the quotes are fixed before the task starts: FAIL fails in both passes and its last seen price of 100.0 is put into the engine by hand. What I want to see is the natural sequence, where a quote works, its bid becomes the last seen price, the quote then fails, and later it returns. The double needs a way to lose a quote for this, and a small `drop` that erases the entry is enough, because the existing lookup already throws for a missing symbol.

For the symbols I add a vector beside the counter and a `take_asked` that hands back what was asked since the previous call. Taking and clearing suits a test that reads once per pass, as each call then describes one pass without index arithmetic. I keep `requests_` as a separate running total instead of deriving it from the vector, because the total must survive the reads for the check of 10 to keep its meaning.

`take_asked` sorts its result but keeps repeats. I do not want to pin the order in which a pass walks the positions, since that order is not part of what the fallback promises. Repeats must stay, however, because a duplicate request is one of the faults I am after. A set would hide it.

Timing needs care because the task runs on its own loop thread. A revaluation being recorded does not yet mean the pass is over, and the last seen prices should be read only when the task is asleep again. The REST test already waits for a sleeper before it reads them. I put both waits into a fixture helper, `pass_ended(n)`, which waits for exactly `n` revaluations and then for one sleeper. Once it returns true, the test can change quotes or positions and advance the clock without racing the pass.

The first new test holds 10 OGDC long with a bid of 100.0. The first pass marks it at 100.0, and that becomes the last seen price. I then drop the quote and advance 30 seconds. The second pass should mark at 99.95, the same synthetic bid the fixed-quote test expects from a last seen price of 100.0. I choose a bid of exactly 100.0 for that reason: it reuses a value already established and makes no assumption about how the discount scales with other prices.

After that second pass the last seen price must still be 100.0, as the synthetic mark is not merged back. Next I set a quote with a bid of 98.5 and advance another 30 seconds. The mark must be 98.5 and so must the last seen price, which shows that a real quote takes over again as soon as there is one. The warning for the failed fetch should be absent after the first pass and present after the second. Three passes over a single holding should ask for OGDC three times.

The second new test starts with no positions. The task goes to sleep without a request or a revaluation. I open the OGDC position during that wait, and the pass after 30 seconds must mark it at its bid of 100.9. Then I open a short in HBL, which is not among the engine's configured symbols, and the following pass must ask for HBL and OGDC and mark HBL at its ask of 50.1. This pins that each pass works from the positions held at that moment, not from a list taken at the start.

I considered testing a short position whose quote fails as well. The synthetic ask is probably the mirror image of the synthetic bid, but I have no established figure for it, so an exact expectation would be a guess. I leave that out. I also leave the closing of a position out, because how the store treats a quantity of zero would have to be checked first.

The other expectations in the REST test stay as they are, and the symbol checks are added next to them: one after the first dashboard message, one after the count of 10. The first read empties the record, so the second covers the second pass alone. Both new tests end as the existing one does, by setting the stop event during the end-of-pass wait and waiting for the task. The engine needs no change for any of this, since the new checks describe what it should already be doing.

@@ -56,6 +56,7 @@
     ds::PriceQuote get_price(const std::string& symbol) override {
         std::lock_guard lock(mutex_);
         ++requests_;
+        asked_.push_back(symbol);
         const auto it = quotes_.find(symbol);
         if (it == quotes_.end()) throw norvik::DataProviderError("no quote for " + symbol);
         return it->second;
@@ -69,12 +70,25 @@
     int requests() const {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+    // The quote of `symbol` fails from now on (until it is set again).
+    void drop(const std::string& symbol) {
+        std::lock_guard lock(mutex_);
+        quotes_.erase(symbol);
+    }
+    // The symbols asked for since the last call, sorted, repeats kept.
+    std::vector<std::string> take_asked() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> symbols = std::exchange(asked_, {});
+        std::sort(symbols.begin(), symbols.end());
+        return symbols;
     }
 
 private:
     mutable std::mutex mutex_;
     std::map<std::string, Json> quotes_;
     int requests_ = 0;
+    std::vector<std::string> asked_;
 };
 
 class RevaluationTest : public ::testing::Test {
@@ -142,6 +156,11 @@
         clock->advance(d);
     }
 
+    // The `n`-th revaluation is recorded and the task sleeps after its pass.
+    bool pass_ended(std::size_t n) {
+        return wait_until([&] { return portfolio->revaluations().size() == n; }) && clock->wait_for_sleepers(1);
+    }
+
     bool no_report_files() const {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
@@ -187,6 +206,9 @@
     EXPECT_FALSE(capture.contains("NOQ"));
     ASSERT_TRUE(wait_until([&] { return messages().size() == 1; }));
     EXPECT_EQ(messages()[0]["type"], "revaluation");
+    // Each held symbol is asked for once a pass, whatever its quote gave.
+    const std::vector<std::string> held{"FAIL", "GONE", "HBL", "NOQ", "OGDC"};
+    EXPECT_EQ(quotes->take_asked(), held);
 
     // The next pass comes after the interval, not before. The synthetic mark
     // is not merged back, so it does not drift on repeated failures.
@@ -198,6 +220,7 @@
     ASSERT_TRUE(clock->wait_for_sleepers(1));
     EXPECT_EQ(engine->last_seen_price(), (ce::PriceMap{{"FAIL", 100.0}, {"OGDC", 100.9}, {"HBL", 50.1}}));
     EXPECT_EQ(quotes->requests(), 10);
+    EXPECT_EQ(quotes->take_asked(), held);
 
     // Stop during the end-of-pass wait: the loop ends without waiting it out.
     stop_event->set();
@@ -207,6 +230,63 @@
     // Revaluations reach the dashboard only, never the session or file sinks.
     EXPECT_EQ(messages().size(), 2u);
     EXPECT_TRUE(no_report_files());
+}
+
+TEST_F(RevaluationTest, RestMarkFollowsAQuoteThatFailsAndComesBack) {
+    norvik::config::ScopedSettings settings(norvik::config::Settings{});
+    make({"OGDC"});
+    hold("OGDC", 10, 90.0);
+    quotes->set("OGDC", Json{{"price", 100.5}, {"bid", 100.0}, {"ask", 101.0}});
+    LogCapture capture;
+    LoopThread loop;
+    auto task = run(loop);
+    ASSERT_TRUE(pass_ended(1));
+    EXPECT_EQ(portfolio->revaluations()[0].prices, (ce::PriceMap{{"OGDC", 100.0}}));
+    EXPECT_EQ(engine->last_seen_price().get("OGDC"), 100.0);
+    EXPECT_FALSE(capture.contains("Could not fetch"));
+
+    // The quote fails: the synthetic bid of the price the last pass saw.
+    quotes->drop("OGDC");
+    clock->advance(30s);
+    ASSERT_TRUE(pass_ended(2));
+    EXPECT_EQ(portfolio->revaluations()[1].prices, (ce::PriceMap{{"OGDC", 99.95}}));
+    EXPECT_EQ(engine->last_seen_price().get("OGDC"), 100.0);
+    EXPECT_TRUE(capture.contains("Could not fetch OGDC: no quote for OGDC"));
+
+    // It comes back: the real bid again, and the last seen price with it.
+    quotes->set("OGDC", Json{{"price", 99.0}, {"bid", 98.5}, {"ask", 99.5}});
+    clock->advance(30s);
+    ASSERT_TRUE(pass_ended(3));
+    EXPECT_EQ(portfolio->revaluations()[2].prices, (ce::PriceMap{{"OGDC", 98.5}}));
+    EXPECT_EQ(engine->last_seen_price().get("OGDC"), 98.5);
+    EXPECT_EQ(quotes->take_asked(), (std::vector<std::string>{"OGDC", "OGDC", "OGDC"}));
+    stop_event->set();
+    ASSERT_TRUE(task->wait());
+}
+
+TEST_F(RevaluationTest, RestPassesValuePositionsOpenedBetweenThem) {
+    norvik::config::ScopedSettings settings(norvik::config::Settings{});
+    make({"OGDC"});
+    quotes->set("OGDC", Json{{"price", 101.0}, {"bid", 100.9}, {"ask", 101.1}});
+    quotes->set("HBL", Json{{"price", 50.0}, {"bid", 49.9}, {"ask", 50.1}});
+    LoopThread loop;
+    auto task = run(loop);
+    ASSERT_TRUE(pass_ended(0));  // nothing held yet
+    EXPECT_EQ(quotes->requests(), 0);
+
+    hold("OGDC", 10, 90.0);
+    clock->advance(30s);
+    ASSERT_TRUE(pass_ended(1));
+    EXPECT_EQ(portfolio->revaluations()[0].prices, (ce::PriceMap{{"OGDC", 100.9}}));
+    EXPECT_EQ(quotes->take_asked(), (std::vector<std::string>{"OGDC"}));
+
+    hold("HBL", -5, 60.0);  // a short, not configured
+    clock->advance(30s);
+    ASSERT_TRUE(pass_ended(2));
+    EXPECT_EQ(portfolio->revaluations()[1].prices, (ce::PriceMap{{"OGDC", 100.9}, {"HBL", 50.1}}));
+    EXPECT_EQ(quotes->take_asked(), (std::vector<std::string>{"HBL", "OGDC"}));
+    stop_event->set();
+    ASSERT_TRUE(task->wait());
 }
 
 TEST_F(RevaluationTest, RestWaitsWithoutPositionsAndWhileClosed) {
